Searching the contact list does more work than the result needs. ContactListModel::search sorts every contact that passes the filter, although the search text may then discard most of them. It also copies whole Contact records at each stage and, with the "a-z" order, lowers each display name twice. This probably runs as the user types, so a large contact list pays for it repeatedly. Make search spend sorting and copying on the contacts that end up in the result, and lower a display name once at most. The returned contacts and their order must stay exactly as they are today.

ContactListModel::search runs three stages, and each one works on full Contact values. The filter stage appends every passing contact to shown, the order stage rearranges that list, and the search stage walks it and appends the matches to found. The search text is looked at last, so everything before it is done for contacts that may be thrown away. The callers pass the current search text to search and the result straight to setContacts, so this probably runs again for each change of that text.

The "a-z" branch is the most expensive one. It builds a vector of lowered names with indexes, sorts it, and then copies every contact a second time into sorted. When there is a search text, the last loop calls getDisplayName and toLower again for the same contacts, because the lowered names went out of scope with the branch. The other two orders avoid the second list, but their std::stable_sort moves complete Contact values around, and a Contact carries several strings and byte arrays.

The stages can change places because none of the orders depends on the contacts that the search drops. Removing elements from a stably sorted list gives the same sequence as removing them first and then sorting stably, as long as the comparison looks at the two elements alone. All three comparisons do: they use the lowered name, lastMod, or lastMessageSentOrReceivedAt with 0 for a missing value. So I filter, search and then order, and the result is the same list.

To avoid the intermediate copies, I collect small Candidate entries, each holding a pointer to the contact and its lowered display name. The pointers go into the contacts argument, which is a const reference that nothing changes during the call, so they stay valid until the function returns. The sorts then move a pointer and a QString instead of a Contact. The contacts are copied once, at the end, into a list reserved to the right size.

I considered moving only the search ahead of the sort and leaving shown as a QList of Contact. That would already spare the sort the discarded contacts, but "a-z" would still lower the names of the matches twice and copy them into a second list. Keeping the name beside the pointer solves both, and it also lets the "a-z" branch become a plain std::stable_sort on the name. The index in the present pairs is there only to keep equal names in their given order, and a stable sort gives that by itself.

The lowered name is needed for the "a-z" order and for a search text, and for nothing else. With "heard-recently", "latest-messages" or an unknown order and an empty search text, today's code never asks for the display name. I keep it that way by filling name only when byName is true or query is not empty. Without that condition, the plain unsearched list would become slower than it is now.

The key text needs a little care. At present it is built for every contact that reaches the search loop, even when the name already matches, and then lowered when the name does not match. HexUtil::bytesToHex is declared to return lowercase digits, and the angle brackets have no case, so lowering it has no effect and I can drop it. I also build the key only when the name does not contain the query. The brackets remain, so "<ab" still anchors to the start of the key and "ab>" to its end.

Take three contacts named "bob", "Alice" and "Bob" in that order, with order "a-z" and search text "bo". The present code copies all three into shown, sorts the names "bob", "alice" and "bob", copies all three into sorted as Alice, bob, Bob, lowers the three names again, builds three key texts and copies bob and Bob into found. That is eight copies and six lowered names. The new code lowers three names and builds one key text, for Alice, which cannot match because "o" is not a hexadecimal digit. It then sorts two candidates and makes two copies. Both versions return bob, Bob.

For a search by key, take contacts A, B and C with lastMod 10, 30 and 20 and keys that start with ab, 12 and ab, ordered by "heard-recently" and searched for "<ab", which none of the names contains. Today the list is sorted to B, C, A and the search then leaves C, A. With the new sequence, the search leaves A, C and the sort gives C, A. The result is the same, and B never takes part in the sort.

The comment at the top describes the stages as filter, order and search, so it has to follow the new sequence. Tests should pin down the cases where the swap could show: equal names and equal lastMod values around a contact that the search drops, a contact without any message under "latest-messages", an unknown order that keeps the given sequence, and both anchored key searches. An empty search text should still return everything that passes the filter. The existing tests compare the names that search returns with an expected list, so these cases probably fit there as further entries.

@@ -1,7 +1,7 @@
 /*
  * Selects and orders the contacts to show, then turns them into rows for the base model. search()
- * is static and works on its arguments alone: it filters, orders and then searches, so the result
- * keeps the chosen order. setContacts takes such a result, remembers it for shown() and hands the
+ * is static and works on its arguments alone: it filters, searches and then orders, so it sorts
+ * only what is shown. setContacts takes such a result, remembers it for shown() and hands the
  * rows over.
  */
 #include "screens/main_screen/contact_list_model.h"
@@ -27,6 +27,14 @@
     if (contact.type == types.sensor && has("sensor")) return true;
     return (contact.flags & 1) != 0 && has("favourite");
 }
+
+// A contact on its way into the result, still in the caller's list, so that sorting moves no whole
+// contact. The name is the display name in lower case; it stays empty when neither the order nor
+// the search text needs it.
+struct Candidate {
+    const Contact *contact = nullptr;
+    QString name;
+};
 } // namespace
 
 // The values of each row in setContacts are given by position and must keep the order of these
@@ -36,43 +44,41 @@
 
 QList<Contact> ContactListModel::search(const QList<Contact> &contacts, const QStringList &filter, const QString &order,
                                         const QString &searchText) {
-    QList<Contact> shown;
+    const bool byName = order == QLatin1String("a-z");
+    const QString query = searchText.toLower();
+    std::vector<Candidate> candidates;
     for (const Contact &contact : contacts) {
-        if (passesFilter(contact, filter)) shown.append(contact);
+        if (!passesFilter(contact, filter)) continue;
+        Candidate candidate{&contact, {}};
+        if (byName || !query.isEmpty()) candidate.name = ContactUtil::getDisplayName(contact).toLower();
+        if (!query.isEmpty() && !candidate.name.contains(query)) {
+            // The brackets let a query anchor to the start ("<ab") or the end ("ab>") of the key,
+            // whose digits are in lower case already.
+            const QString key = QLatin1Char('<') + HexUtil::bytesToHex(contact.publicKey) + QLatin1Char('>');
+            if (!key.contains(query)) continue;
+        }
+        candidates.push_back(std::move(candidate));
     }
-    if (order == QLatin1String("a-z")) {
-        // Each name lowered once; equal names keep their order.
-        std::vector<std::pair<QString, qsizetype>> names;
-        names.reserve(size_t(shown.size()));
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            names.emplace_back(ContactUtil::getDisplayName(shown.at(i)).toLower(), i);
-        // The pairs compare by name and then by index, so two contacts named "bob" at 0 and 2 stay
-        // in that order without a stable sort.
-        std::sort(names.begin(), names.end());
-        QList<Contact> sorted;
-        sorted.reserve(shown.size());
-        for (const auto &name : names)
-            sorted.append(shown.at(name.second));
-        shown = std::move(sorted);
+    // The sorts are stable: contacts that compare equal keep the order they were given in.
+    if (byName) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.name < b.name; });
     } else if (order == QLatin1String("heard-recently")) {
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const Contact &a, const Contact &b) { return a.lastMod > b.lastMod; });
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+            return a.contact->lastMod > b.contact->lastMod;
+        });
     } else if (order == QLatin1String("latest-messages")) {
-        std::stable_sort(shown.begin(), shown.end(), [](const Contact &a, const Contact &b) {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
             // A contact without any message counts as time 0 and sorts behind those with one.
-            return a.lastMessageSentOrReceivedAt.value_or(0) > b.lastMessageSentOrReceivedAt.value_or(0);
+            return a.contact->lastMessageSentOrReceivedAt.value_or(0) >
+                   b.contact->lastMessageSentOrReceivedAt.value_or(0);
         });
     }
-    if (searchText.isEmpty()) return shown;
-    const QString query = searchText.toLower();
-    QList<Contact> found;
-    for (const Contact &contact : std::as_const(shown)) {
-        // The brackets let a query anchor to the start ("<ab") or the end ("ab>") of the key.
-        const QString key = QLatin1Char('<') + HexUtil::bytesToHex(contact.publicKey) + QLatin1Char('>');
-        if (ContactUtil::getDisplayName(contact).toLower().contains(query) || key.toLower().contains(query))
-            found.append(contact);
-    }
-    return found;
+    QList<Contact> shown;
+    shown.reserve(qsizetype(candidates.size()));
+    for (const Candidate &candidate : candidates)
+        shown.append(*candidate.contact);
+    return shown;
 }
 
 void ContactListModel::setContacts(const QList<Contact> &shown, const QHash<QString, int64_t> &unreadCounts,
